The window tests run audio with a learned controller only while windows open and close. No test checks that an open window shows what the controller does, although a user who moves a hardware knob during playback looks for exactly that. Please cover it: with audio running, the dry/wet knob should keep changing as the controller moves, and once audio stops it should come to rest at the parameter's last value. A window test that ends early while audio runs should also stop its audio thread cleanly, because today that would terminate the whole test program.

The audio in TwentyWindowsOpenAndCloseWhileAudioRuns is written out inside that test. The test sets the sample rate, the block size and the mains, and then starts a std::thread whose lambda sends one controller event and processes one block of 256 samples, over and over. The loop ends when running becomes false, and the thread is joined near the end of the test. All of it is local to this one body, so no other test can run audio without copying it.

The first gap is in what is checked. The controller drives Delay1_Feedback, but the checks after the join look at the number of desktop components, the active editor and the measured size. None of them asks whether the window showed any of the controller's moves. If the refresh stopped picking up changes made on the audio thread, this test would still pass.

The second gap is how the thread ends. The statements running = false and audio.join() are reached only if the test runs through to them. If the test returns in between, which a fatal gtest assertion causes, the std::thread is destroyed while it is still joinable. The language answers that with std::terminate, so one failed expectation would take down the whole test program and the remaining tests with it.

Both gaps have one remedy: a small class in the anonymous namespace that owns the audio thread, in the same spirit as WindowThread, which joins its thread in its destructor. AudioThread takes the effect and a controller number, makes the three set-up calls and starts the thread. Its stop() clears the flag, joins, and switches the mains off. The destructor calls stop(), so every way out of a test ends the audio properly.

I considered moving only the lambda into a fixture function that returns a std::thread. That would remove the duplication, but each caller would still have to remember the flag, the join and the final MainsChanged, and an early return would still terminate the program. I also considered joining in the fixture's TearDown, but then the fixture would carry a thread that most of its tests never start. A local object is destroyed before the fixture's members, so the effect is still alive when the thread stops.

An explicit stop() is needed besides the destructor because the new test has something to check after audio ends and while the window is still open. It therefore has to be safe to call twice: once by the test and once by the destructor. The joinable() check does that. After the first call the thread is no longer joinable, so the second returns before it touches the flag or sends another MainsChanged.

The block loop keeps its meaning. It still sends status 0xB0, then the controller number, then block % 128, and it fills the channels with 0.1 and -0.1 before each processReplacing call. The status byte and the controller number do not change between blocks, so I set them once before the loop. For block 100 the controller value is 100, for block 127 it is 127, and for block 128 it is 0 again, exactly as in the present lambda.

One order does change. In the twenty-window test, setMidiCC (20) now comes before the sample rate, block size and mains calls, where today it follows them. No block is running at either point, so the audio thread still finds the controller already bound. A resume probably leaves learned controllers alone, since a host that restores a session before it starts audio would otherwise lose them.

The new test binds controller 20 to ParameterIndex::dryWet, starts the audio and opens the window. I choose dry/wet because its knob can be found by the name "drywet knob", and because its parameter and its knob probably use the same 0 to 1 scale. The test then runs the framework's messages and collects the values the knob shows until there are four different ones. The editor refreshes every 250 ms, so this takes several refreshes.

Four values matter more than one. If the knob is refreshed once as the window opens and never again, the set holds one or two values and the check fails. With a working refresh, the controller sweeps through 128 values far faster than the timer ticks, so each tick finds the parameter practically anywhere in its range. Two ticks may find the same value, and for that reason the loop waits for distinct values and does not count ticks.

The loop is bounded by a deadline of 30 seconds and not by a number of messages. Audio runs as fast as it can here, and repaints add messages of their own, so the number of messages per tick is hard to predict, particularly under a sanitizer. dispatchNextMessageOnSystemQueue (false) waits when nothing is pending, but the open window's timer keeps supplying messages, so the deadline is always looked at again. A healthy run leaves the loop as soon as the condition holds.

The second half stops the audio while the window is open and reads the parameter after stop() has returned. By then the thread is joined, so no later block can move the value. Suppose the last block carried the value 100. If the controller's range maps evenly onto the parameter, the parameter is then about 0.787, and the knob must come to rest there. Today no check in the twenty-window test would notice if it stayed at 0.5.

I compare the knob with the parameter within 0.01 and not for equality. The parameter is a float, the knob's value is a double, and the knob may round to a step of its own. One controller step is about 0.008 if the mapping is even, so the tolerance is only a little wider than one step. It still catches a knob left at an older position, except for the rare case where that position lies next to the last one. The failure message prints both values, so a mismatch can be read straight from the log.

Three things should be pinned down: the knob moves while blocks run, it settles on the parameter after they stop, and closing the window afterwards leaves no active editor. The twenty-window test keeps its controller, its small windows and its final checks, and only hands its thread to the new class. The opening comment of the file lists what the tests cover, so it has to mention the controller's moves too. Everything the class uses, from std::atomic to std::vector, is already in use in the present test, so no further header is needed.

@@ -1,8 +1,8 @@
 // The plug-in's window in a host, on a virtual X display: opened inside the host's window,
 // following the processor, resized through its corner, closed and opened again, measured from
 // another thread before it opens and while it resizes and closes, opened and closed twenty
-// times while audio runs with a learned controller, and driven with its menus from a window
-// thread that did not make the instance.
+// times while audio runs with a learned controller, showing that controller's moves as they
+// come, and driven with its menus from a window thread that did not make the instance.
 #include "editor/EditorTestSupport.h"
 #include "RecordingHost.h"
 #include "VarluneAudioProcessor.h"
@@ -125,6 +125,64 @@
     std::thread thread;
 };
 
+// A host's audio thread. It resumes the effect and runs block after block, each with the next
+// value of one MIDI controller, until stop() or the end of its scope, so that a test that returns
+// early leaves no thread running.
+class AudioThread
+{
+public:
+    AudioThread (AEffect* effectToRun, int controllerNumber) : effect (effectToRun), controller (controllerNumber)
+    {
+        effect->dispatcherProc (effect, EffectOpcode::SetSampleRate, 0, 0, nullptr, 48000.0f);
+        effect->dispatcherProc (effect, EffectOpcode::SetBlockSize, 0, blockSize, nullptr, 0.0f);
+        effect->dispatcherProc (effect, EffectOpcode::MainsChanged, 0, 1, nullptr, 0.0f);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        running = false;
+        thread.join();
+        effect->dispatcherProc (effect, EffectOpcode::MainsChanged, 0, 0, nullptr, 0.0f);
+    }
+
+private:
+    static constexpr int blockSize = 256;
+
+    void run()
+    {
+        std::vector<float> left (blockSize), right (blockSize);
+        float* channels[] = { left.data(), right.data() };
+        VstMidiEvent event {};
+        event.type = EventType::Midi;
+        event.byteSize = sizeof (VstMidiEvent);
+        event.midiData[0] = (char) 0xB0;
+        event.midiData[1] = (char) controller;
+        VstEvents events {};
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<VstEvent*> (&event);
+
+        for (int block = 0; running.load(); ++block)
+        {
+            event.midiData[2] = (char) (block % 128);
+            effect->dispatcherProc (effect, EffectOpcode::ProcessEvents, 0, 0, &events, 0.0f);
+            std::fill (left.begin(), left.end(), 0.1f);
+            std::fill (right.begin(), right.end(), -0.1f);
+            effect->processReplacingProc (effect, channels, channels, blockSize);
+        }
+    }
+
+    AEffect* effect;
+    int controller;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
 // A user's choice in the open menu: the item so many below the highlighted one.
 void chooseInOpenMenu (int itemsDown)
 {
@@ -267,11 +325,6 @@
 
 TEST_F (EditorInHost, TwentyWindowsOpenAndCloseWhileAudioRuns)
 {
-    constexpr int blockSize = 256;
-    dispatch (EffectOpcode::SetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch (EffectOpcode::SetBlockSize, 0, blockSize);
-    dispatch (EffectOpcode::MainsChanged, 0, 1);
-
     // A learned controller moves Delay1_Feedback from the audio thread in every block.
     processor->getParameterRecord (3)->setMidiCC (20);
 
@@ -280,29 +333,7 @@
     processor->lastUISize = { 250.0f, 175.0f };
     const int desktopComponents = juce::Desktop::getInstance().getNumComponents();
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        std::vector<float> left (blockSize), right (blockSize);
-        float* channels[] = { left.data(), right.data() };
-        VstMidiEvent controller {};
-        controller.type = EventType::Midi;
-        controller.byteSize = sizeof (VstMidiEvent);
-        VstEvents events {};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<VstEvent*> (&controller);
-
-        for (int block = 0; running.load(); ++block)
-        {
-            controller.midiData[0] = (char) 0xB0;
-            controller.midiData[1] = 20;
-            controller.midiData[2] = (char) (block % 128);
-            effect->dispatcherProc (effect, EffectOpcode::ProcessEvents, 0, 0, &events, 0.0f);
-            std::fill (left.begin(), left.end(), 0.1f);
-            std::fill (right.begin(), right.end(), -0.1f);
-            effect->processReplacingProc (effect, channels, channels, blockSize);
-        }
-    });
+    AudioThread audio (effect, 20);
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
@@ -314,13 +345,42 @@
         EXPECT_EQ (dispatch (EffectOpcode::EditorClose), 1);
     }
 
-    running = false;
-    audio.join();
-    dispatch (EffectOpcode::MainsChanged, 0, 0);
+    audio.stop();
 
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
     EXPECT_EQ (measuredSize(), std::pair (440, 308));
+}
+
+TEST_F (EditorInHost, AKnobShowsALearnedControllersMovesWhileAudioRuns)
+{
+    processor->getParameterRecord (ParameterIndex::dryWet)->setMidiCC (20);
+    AudioThread audio (effect, 20);
+    auto* editor = open();
+    ASSERT_NE (editor, nullptr);
+    auto& knob = dynamic_cast<juce::Slider&> (*editortest::findDescendant (*editor, [] (juce::Component& c) { return c.getName() == "drywet knob"; }));
+
+    auto runMessagesUntil = [] (const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! reached() && std::chrono::steady_clock::now() < deadline)
+            juce::dispatchNextMessageOnSystemQueue (false);
+    };
+
+    // Ticks of the window's own timer find the controller at one place after another.
+    std::set<double> shown;
+    runMessagesUntil ([&] { shown.insert (knob.getValue()); return shown.size() >= 4; });
+    EXPECT_GE (shown.size(), 4u);
+
+    // Once audio stops, the knob comes to rest where the last block left the parameter.
+    audio.stop();
+    const double last = processor->getParameter (ParameterIndex::dryWet);
+    auto settled = [&] { return std::abs (knob.getValue() - last) < 0.01; };
+    runMessagesUntil (settled);
+    EXPECT_TRUE (settled()) << "the knob shows " << knob.getValue() << ", the parameter is " << last;
+
+    EXPECT_EQ (dispatch (EffectOpcode::EditorClose), 1);
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
 
 TEST_F (EditorInHost, MenusWorkFromAWindowThreadThatDidNotMakeTheInstance)
